The agent-walk tests judge their walks unevenly. The long walk from the start is checked for arrival distance, staying on the map, jumping and route. The walks after the gate closes, the two agents in the corridor and the patrol get only some of those checks, so a walk that stops short or strays off the map could pass. Hold these walks to the same standard, and make a failure say what the walk did. Also cover the entry-to-far walk with the lane's exit closed and the gate open, and with the gate reopened after its saved setting closed it.

The long walk in the first test is judged well: the move's result, the squared distance to the target, `alwaysInSector`, the jump, the time and the sectors entered. The other walks are judged by whatever each test happens to assert. I want one meaning of "arrived properly" that every walk with a target given by these tests shares, plus a few route cases that nothing covers today.

The gaps are easy to name. The walk round the lane in the first test checks the result, the lane sector, the absence of a jump and the final sector, but not the distance to the target or whether the agent left the map on the way. The `walk` lambda in the gate object's test checks only the result and that exactly one of lane and court was entered. The corridor test checks both results and that both agents stay inside the corridor, but not where they stood on arrival. The patrol checks only its ends, its timing and that it goes on walking afterwards.

The cause is that the observations live inside `Run`. That loop counts frames, classifies air and jump states, collects sectors and decides `alwaysInSector`, and it serves one agent with one plan. The corridor test moves two agents at once and the patrol is driven by its script, so neither can use `Run`, and both have loops that observe less.

I therefore move the per-frame observation into `Walk` itself, as a `Note` function that takes the person after a frame. `Run` calls it, and the corridor and patrol loops call it too. The alternative is to copy the sector and state checks into those two loops, but that repeats the same logic three times and invites the same drift again. Generalising `Run` to several agents would drag in the hero's trail and the plan state, which those two tests do not need.

Two shared judgements sit on top. `ExpectArrived` checks the result, the distance and the time off the map. `WayTaken` handles a walk from the entry to "far": exactly one of court and lane entered, a jump exactly when the way is the court, and the end in sector 3 of `aimap_0_3`. The jump rule rests on what the first test already asserts: its court walk jumps, and its lane walk does not. Its final sector is sector 3 on both ways.

A concrete case shows the difference. Suppose that with the gate shut a move reports `kArrived` while the agent stands at (2.5, 0, 36), having entered the lane and not the court. The target is (2.5, 0, 39). Under the present lambda the result matches and the lane is the only way entered, so it returns "lane" and the test passes. Under the new checks the squared distance is 9, which is not below 1.05, so the walk fails.

A second case is a lane walk in which the agent also jumps. The present lambda never looks at `jumped`, so it still answers "lane" without complaint. With `WayTaken`, `jumped` is true while the court was not entered, so the comparison fails and the message lists the sectors in the order they were entered.

One detail in `Run` changes deliberately. Today the loop breaks as soon as the plan stops running, before it looks at the person, so the last frame is never observed. I note the frame first and then break, so that `end` is the position after the final frame. For the long walk this is the same position that the present distance and final sector checks read from `p->mPos`, so those checks keep their meaning. The hero's trail still grows only while the plan runs and the person is on its feet.

I replace `alwaysInSector` with a count of frames off the map and the place of the first one. A count of zero means what the flag meant: a person in the air or in a jump may be in no sector, a person on its feet may not. When the check fails, a coordinate tells me where to look, which a false flag cannot. `Text` puts this into the failure messages with the result, the frame count, the end and the distance covered.

For the missing route cases I add one test that walks from the entry to "far" four times: both portals open, the lane's exit closed, the gate closed, and both open again. The expected ways are court, court, lane, court. The second case is new, and it shows that closing the way not taken changes nothing. The portals are touched only when their wanted state differs from the current one, so each closing is paired with one opening, as the first test does it, and the last turn leaves both open.

That test also pins down what "long way round" means. `Walk` sums the distance moved between noted frames, and the lane walk must cover more than the longest court walk. The straight line from (5, 0, 31) to (2.5, 0, 39) is about 8.4 units and the court way is probably close to it, while the lane bends out toward the point (9.5, 0, 35) that the first test uses as a target in the lane. The sum starts at the first noted frame, so beaming the agent to the entry beforehand cannot count as ground covered. I compare only the two distances and set no absolute figure, because the exact path depends on the steering.

Both the new test and the gate object's test need the hero near the gate and the gate's object loaded before anything is switched. If the object arrived later, it would probably apply its own setting and undo a closed portal. The existing wait covers both the object and the map block, so I turn it into `HeroToTheGate`, which returns the object or null, and each test asserts on that.

In the gate object's test I also check `mActive` after the open message, and finish with a walk. Today the test ends by sending the open message after the saved setting has closed the gate, and nothing looks at the effect. The same message has already led to a court walk earlier in that test, so `mActive` of 1 and the way "court" are the right expectations.

In the corridor each agent is noted only up to the frame in which its own move stops running. The first to arrive may stand or drift while the other finishes, and that should not count against its arrival. The existing `inside` check, the turning distances and the time limit stay as they are. For the patrol I check that it stays on the map and never jumps, over all its frames until the sixth plan finishes. It has no single target, so `ExpectArrived` does not fit it, and its ends are already checked in order.

@@ -126,14 +126,54 @@
     return move;
   }
 
+  // What a person does on one walk, noted after each frame of it.
   struct Walk {
     int frames = 0;
     int result = 0;  // the move's result
-    bool alwaysInSector = true;
     bool jumped = false;
     bool inPieces = false;  // a whole route found, longer than a piece, walked piece by piece
-    std::vector<u32> sectors;  // in the order entered
     bool startBlockUnloaded = false;
+    std::vector<u32> sectors;           // in the order entered
+    V_t end = {0.0f, 0.0f, 0.0f};       // where the last frame noted left the person
+    float ground = 0.0f;                // the way covered since the first frame noted
+    int offMap = 0;                     // frames on its feet in no sector
+    V_t offMapAt = {0.0f, 0.0f, 0.0f};  // where it was in the first of them
+
+    // One more frame; true when the person is on its feet in it.
+    bool Note(const PersonSim* p) {
+      const V_t at = p->mPos;
+      if (frames > 0) ground += Length(Sub(at, end));
+      ++frames;
+      end = at;
+      const bool onFeet = p->mState != PersonSim::kStateAir && p->mState != PersonSim::kStateJump;
+      jumped = jumped || p->mState == PersonSim::kStateJump;
+      const u32 s = Sector(at);
+      if (s != kAiMapNone) {
+        if (sectors.empty() || sectors.back() != s) sectors.push_back(s);
+      } else if (onFeet && offMap++ == 0) {
+        offMapAt = at;
+      }
+      return onFeet;
+    }
+    bool Entered(u32 sector) const { return std::find(sectors.begin(), sectors.end(), sector) != sectors.end(); }
+    // The walk in words, for failure messages.
+    std::string Text() const {
+      char text[160];
+      std::snprintf(text, sizeof text, "result %d after %d frames at (%.2f %.2f %.2f), %.1f units covered", result, frames,
+                    (double)end.x, (double)end.y, (double)end.z, (double)ground);
+      std::string s = text;
+      if (offMap > 0) {
+        std::snprintf(text, sizeof text, ", %d frames off the map from (%.2f %.2f %.2f)", offMap, (double)offMapAt.x,
+                      (double)offMapAt.y, (double)offMapAt.z);
+        s += text;
+      }
+      s += jumped ? ", jumped; sectors:" : ", no jump; sectors:";
+      for (u32 id : sectors) {
+        std::snprintf(text, sizeof text, " %08x", (unsigned)id);
+        s += text;
+      }
+      return s;
+    }
   };
   // Frames until the plan ends (or maxFrames), the hero beamed 45 grounded frames behind.
   Walk Run(AiNpc* agent, MovMoveTo* move, int maxFrames) {
@@ -142,23 +182,59 @@
     PersonSim* p = agent->mVars.mpPerson;
     while (w.frames < maxFrames) {
       Frame60();
-      ++w.frames;
+      const bool onFeet = w.Note(p);
       if (agent->mGoalMgr.mState != AiGoalMgr::kStateRun) break;
-      const bool airborne = p->mState == PersonSim::kStateAir || p->mState == PersonSim::kStateJump;
-      w.jumped = w.jumped || p->mState == PersonSim::kStateJump;
-      const u32 s = Sector(p->mPos);
-      if (s == kAiMapNone && !airborne) w.alwaysInSector = false;
-      if (s != kAiMapNone && (w.sectors.empty() || w.sectors.back() != s)) w.sectors.push_back(s);
       if (agent->mGoalMgr.mPlan.mpCurrent == move && move->mWhole == MovMoveTo::kWholeFound &&
           move->mpWhole->mRouteLength > (u32)MovMoveTo::kPathSteps)
         w.inPieces = true;
-      if (!airborne) trail.push_back(p->mPos);
+      if (onFeet) trail.push_back(p->mPos);
       if (trail.size() > 45)
         if (PersonSim* hero = PlayerMgr::GetPersonSim(0)) hero->Beam(&trail[trail.size() - 45], 0.0f, 0);
       if (SectorId("aimap_1_1", 0) == kAiMapNone) w.startBlockUnloaded = true;
     }
     w.result = move->mResult;
     return w;
+  }
+  // The agent beamed to a point of the map and walked from there to the target.
+  Walk WalkFrom(AiNpc* agent, const V_t& from, const V_t& target) {
+    agent->mVars.mpPerson->Beam(&from, 0.0f, 1);
+    agent->ConnectToAreaMap(&from);
+    return Run(agent, GiveWalk(agent, target), 60 * 30);
+  }
+
+  // What holds for every walk that reaches its target: the move says so, the person stands
+  // within the arrival distance, and on its feet it was always on the walking map.
+  void ExpectArrived(const Walk& w, const V_t& target) const {
+    EXPECT_EQ(w.result, MovMoveTo::kArrived) << w.Text() << "\n" << Road();
+    EXPECT_LT(LengthSq(Sub(w.end, target)), 1.0f + 0.05f) << w.Text();
+    EXPECT_EQ(w.offMap, 0) << w.Text();
+  }
+  // The way a walk into "far" took through cell_0_3: "court" (by the gate, then the jump over
+  // the gap) or "lane" (round it, without a jump).
+  static std::string WayTaken(const Walk& w) {
+    const bool viaCourt = w.Entered(SectorId("aimap_0_3", 1)), viaLane = w.Entered(SectorId("aimap_0_3", 4));
+    EXPECT_NE(viaLane, viaCourt) << w.Text();
+    EXPECT_EQ(w.jumped, viaCourt) << w.Text();
+    EXPECT_EQ(Sector(w.end), SectorId("aimap_0_3", 3)) << w.Text();
+    return viaLane ? "lane" : "court";
+  }
+
+  // The hero goes ahead into the entry's west corner (out of the agent's way), so that the
+  // gate's cell with its objects and AI map block is there. The gate's object, or null.
+  ComponentContainer* HeroToTheGate() {
+    PersonSim* hero = PlayerMgr::GetPersonSim(0);
+    EXPECT_NE(hero, nullptr);
+    if (!hero) return nullptr;
+    const V_t watch = {1.0f, 0.0f, 31.0f};
+    hero->Beam(&watch, 0.0f, 1);
+    ComponentContainer* object = nullptr;
+    const bool there = RunUntil(
+        [&] {
+          object = ComponentContainerMgr::FindContainer((int)Str_Crc32("testgrid_gate"));
+          return object && SectorId("aimap_0_3", 0) != kAiMapNone;
+        },
+        600);
+    return there ? object : nullptr;
   }
 };
 
@@ -184,30 +260,19 @@
   for (size_t i = 1; i < std::size(way); ++i) length += Length(Sub(way[i], way[i - 1]));
 
   const Walk w = Run(agent, move, 60 * 60);
-  EXPECT_EQ(w.result, MovMoveTo::kArrived) << Road();
-  EXPECT_LT(LengthSq(Sub(p->mPos, target)), 1.0f + 0.05f) << p->mPos.x << " " << p->mPos.y << " " << p->mPos.z;
-  EXPECT_TRUE(w.alwaysInSector);
-  EXPECT_TRUE(w.jumped);
+  ExpectArrived(w, target);
+  EXPECT_EQ(WayTaken(w), "court");
   EXPECT_TRUE(w.inPieces);
   EXPECT_TRUE(w.startBlockUnloaded);
   EXPECT_LT(w.frames * kDt60, 1.5f * length / speed) << w.frames << " frames for " << length;
-  const u32 far = SectorId("aimap_0_3", 3), lane = SectorId("aimap_0_3", 4), court = SectorId("aimap_0_3", 1);
-  EXPECT_EQ(Sector(p->mPos), far);
-  EXPECT_NE(std::find(w.sectors.begin(), w.sectors.end(), court), w.sectors.end());
-  EXPECT_EQ(std::find(w.sectors.begin(), w.sectors.end(), lane), w.sectors.end());
   const std::string ending = Ending(p->mPos, w.frames);
 
   // The gate closed: from the entry, the long way round the lane, no jump.
   MapCellMgr::DeactivatePortal(kGate);
   const V_t entry = {5.0f, 0.0f, 31.0f};
-  p->Beam(&entry, 0.0f, 1);
-  agent->ConnectToAreaMap(&entry);
-  move = GiveWalk(agent, target);
-  const Walk round = Run(agent, move, 60 * 30);
-  EXPECT_EQ(round.result, MovMoveTo::kArrived);
-  EXPECT_NE(std::find(round.sectors.begin(), round.sectors.end(), lane), round.sectors.end());
-  EXPECT_FALSE(round.jumped);
-  EXPECT_EQ(Sector(p->mPos), far);
+  const Walk round = WalkFrom(agent, entry, target);
+  ExpectArrived(round, target);
+  EXPECT_EQ(WayTaken(round), "lane");
 
   // The lane's exit closed too: from "far" no way leads into the lane (far, the gap and the
   // court are all there is), the plan fails.
@@ -244,35 +309,15 @@
   ASSERT_TRUE(StartMission()) << Road();
   ASSERT_TRUE(RunUntil([] { return MapCellMgr::spMapCellMgr->mCurrent >= 0; }, 600)) << Road();
   const V_t entry = {5.0f, 0.0f, 31.0f}, target = {2.5f, 0.0f, 39.0f};
-  // The hero goes ahead into the entry's west corner (out of the agent's way), so that the
-  // gate's cell with its objects and AI map block is there.
-  PersonSim* hero = PlayerMgr::GetPersonSim(0);
-  ASSERT_NE(hero, nullptr);
-  const V_t watch = {1.0f, 0.0f, 31.0f};
-  hero->Beam(&watch, 0.0f, 1);
-  ComponentContainer* gateObject = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        gateObject = ComponentContainerMgr::FindContainer((int)Str_Crc32("testgrid_gate"));
-        return gateObject && SectorId("aimap_0_3", 0) != kAiMapNone;
-      },
-      600))
-      << Road();
+  ComponentContainer* gateObject = HeroToTheGate();
+  ASSERT_NE(gateObject, nullptr) << Road();
   auto* gate = static_cast<AiMapCtrlComponent*>(gateObject->GetComponentByType(AiMapCtrlComponent::kType));
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->mActive, 1);
-  const u32 lane = SectorId("aimap_0_3", 4), court = SectorId("aimap_0_3", 1);
   const auto walk = [&](AiNpc* agent) {
-    PersonSim* p = agent->mVars.mpPerson;
-    p->Beam(&entry, 0.0f, 1);
-    agent->ConnectToAreaMap(&entry);
-    MovMoveTo* move = GiveWalk(agent, target);
-    const Walk w = Run(agent, move, 60 * 30);
-    EXPECT_EQ(w.result, MovMoveTo::kArrived);
-    const bool viaLane = std::find(w.sectors.begin(), w.sectors.end(), lane) != w.sectors.end();
-    const bool viaCourt = std::find(w.sectors.begin(), w.sectors.end(), court) != w.sectors.end();
-    EXPECT_NE(viaLane, viaCourt);
-    return viaLane ? std::string("lane") : std::string("court");
+    const Walk w = WalkFrom(agent, entry, target);
+    ExpectArrived(w, target);
+    return WayTaken(w);
   };
   AiNpc* agent = MakeAgent(entry);
   ASSERT_NE(agent, nullptr);
@@ -284,12 +329,61 @@
   gate->PersistenceSave(saved);
 
   gateObject->SendMsg((int)Str_Crc32("testgrid_gateopen"), 0);
+  EXPECT_EQ(gate->mActive, 1);
   EXPECT_EQ(walk(agent), "court");
 
   gate->PersistenceLoad(saved);
   EXPECT_EQ(gate->mActive, 0);
   EXPECT_EQ(walk(agent), "lane");
+
+  // Closed by its saved setting, the gate still opens by message.
   gateObject->SendMsg((int)Str_Crc32("testgrid_gateopen"), 0);
+  EXPECT_EQ(gate->mActive, 1);
+  EXPECT_EQ(walk(agent), "court");
+}
+
+// From the entry into "far" with the gate and the lane's exit opened and closed by turns:
+// through the court while the gate is open, whether the lane leads on or not; round the lane,
+// the longer way, while the gate is closed.
+TEST_F(AgentWalk, AnAgentTakesTheCourtWhileTheGateIsOpenAndTheLongerLaneWhileItIsClosed) {
+  ASSERT_TRUE(StartMission()) << Road();
+  ASSERT_TRUE(RunUntil([] { return MapCellMgr::spMapCellMgr->mCurrent >= 0; }, 600)) << Road();
+  // The gate's object is there before the portals are switched, so that it does not come later
+  // with its own setting.
+  ASSERT_NE(HeroToTheGate(), nullptr) << Road();
+  const V_t entry = {5.0f, 0.0f, 31.0f}, target = {2.5f, 0.0f, 39.0f};
+  AiNpc* agent = MakeAgent(entry);
+  ASSERT_NE(agent, nullptr);
+
+  struct Turn {
+    bool gate, laneExit;  // open
+    const char* way;
+  };
+  const Turn turns[] = {
+      {true, true, "court"},
+      {true, false, "court"},
+      {false, true, "lane"},
+      {true, true, "court"},  // the last leaves both open
+  };
+  const auto set = [](u32 portal, bool& open, bool want) {
+    if (want && !open) MapCellMgr::ActivatePortal(portal);
+    if (!want && open) MapCellMgr::DeactivatePortal(portal);
+    open = want;
+  };
+  bool gate = true, laneExit = true;
+  float courtGround = 0.0f, laneGround = 0.0f;  // the most covered on the court's way, and on the lane's
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string("gate ") + (turn.gate ? "open" : "closed") + ", lane's exit " +
+                 (turn.laneExit ? "open" : "closed"));
+    set(kGate, gate, turn.gate);
+    set(kLaneExit, laneExit, turn.laneExit);
+    const Walk w = WalkFrom(agent, entry, target);
+    ExpectArrived(w, target);
+    EXPECT_EQ(WayTaken(w), turn.way);
+    float& ground = turn.gate ? courtGround : laneGround;
+    ground = std::max(ground, w.ground);
+  }
+  EXPECT_GT(laneGround, courtGround);
 }
 
 // The corridor south of the start (4 units wide): two agents walking toward each other's end
@@ -317,16 +411,24 @@
   float turnedA = -1.0f, turnedB = -1.0f;  // how far apart when each first turned aside
   const u32 corridor = SectorId("aimap_1_0", 0);
   bool inside = true;
+  Walk walkA, walkB;  // each up to the frame its own move ends in
   int frames = 0;
   while (frames < 60 * 20 && (moveA->mResult == MovMoveTo::kRunning || moveB->mResult == MovMoveTo::kRunning)) {
+    const bool goingA = moveA->mResult == MovMoveTo::kRunning, goingB = moveB->mResult == MovMoveTo::kRunning;
     Frame60();
     ++frames;
+    if (goingA) walkA.Note(pa);
+    if (goingB) walkB.Note(pb);
     if (turnedA < 0.0f && (a->mVars.mFlags & kAiVarAvoiding)) turnedA = apart();
     if (turnedB < 0.0f && (b->mVars.mFlags & kAiVarAvoiding)) turnedB = apart();
     inside = inside && Sector(pa->mPos) == corridor && Sector(pb->mPos) == corridor;
   }
-  EXPECT_EQ(moveA->mResult, MovMoveTo::kArrived) << pa->mPos.x << " " << pa->mPos.z;
-  EXPECT_EQ(moveB->mResult, MovMoveTo::kArrived) << pb->mPos.x << " " << pb->mPos.z;
+  walkA.result = moveA->mResult;
+  walkB.result = moveB->mResult;
+  ExpectArrived(walkA, east);
+  ExpectArrived(walkB, west);
+  EXPECT_FALSE(walkA.jumped) << walkA.Text();
+  EXPECT_FALSE(walkB.jumped) << walkB.Text();
   EXPECT_GT(turnedA, touch);
   EXPECT_GT(turnedB, touch);
   EXPECT_TRUE(inside);
@@ -354,10 +456,12 @@
   };
   // The ends in the order reached, and the frames of every walk and rest.
   std::string ends;
+  Walk patrolled;  // all six walks and their rests
   int frames = 0, finishedAt = -1;
   while (frames < 60 * 120 && finishedAt < 0) {
     Frame60();
     ++frames;
+    patrolled.Note(p);
     const char last = ends.empty() ? 'e' : ends.back();
     if (last == 'e' && flatSq(p->mPos, west) < 0.3f) ends += 'w';
     if (last == 'w' && flatSq(p->mPos, east) < 0.3f) ends += 'e';
@@ -365,6 +469,8 @@
     if (plans && plans->type == VM::TYPE_NUMBER && VM::GetNumber(plans) >= 6.0f) finishedAt = frames;
   }
   EXPECT_EQ(ends, "wewewe") << Road();
+  EXPECT_EQ(patrolled.offMap, 0) << patrolled.Text();
+  EXPECT_FALSE(patrolled.jumped) << patrolled.Text();
   ASSERT_GT(finishedAt, 0) << "the patrol's six plans never finished";
   // Six walks of 10.8 units each and six rests of half a second.
   const float walk = std::sqrt(flatSq(east, west));
